When limits are configured so that the unsent-bytes bound of a window is small compared with the size of a journal page, asking for history can get the window dropped. The page is built without regard to how much the window's queue can still take, and an answer that does not fit counts as a window that stopped reading. A page that is too long should instead arrive shorter, saying as usual that there is more. If not even one record fits, the window should get a refusal it can show. Pages that fit today must stay as they are.

`History` ends by building the page message against `limits_.max_history_bytes` alone. `Received` hands that message to `Send`, which refuses it when the queued bytes plus the message exceed `limits_.max_queue_bytes`, and `Received` then returns false, which means the window is dropped. The two limits are separate fields, and nothing in this path relates one to the other. A window that reads everything promptly can therefore be dropped only because it asked for a page of long records.

Take `max_queue_bytes` of 65536 and `max_history_bytes` of 262144, a window with nothing queued, and a page whose message comes to 90000 bytes. Today `Send` compares 90000 with 65536 and refuses, so the window is dropped. A window that reconnects and asks for the same page probably meets the same end. With the change, the 90000-byte message is found too long for the 65536 bytes of room, and the page is built again with a bound of 65280. The window gets fewer records and can ask for the rest.

With the default limits nothing changes. The queue bound is 1048576 bytes and the page bound 262144, and `History` answers busy once more than half the queue bound is waiting. At least 524288 bytes are thus free whenever a page is read, which is twice the page bound. The gap matters only for tighter limits, but `AttachLimits` allows them, and being dropped is a poor answer to a valid request.

I considered simply passing the smaller of the page bound and the free room to `HistoryPageMessage`. That could shorten a page that fits today, because I don't know whether its byte bound covers the JSON around the rows. So the page is first built exactly as now and sent if it fits. Only when it does not fit is it built a second time, with 256 bytes set aside for what surrounds the rows. The price is one copy of the page, because the first build must not consume it. A page has at most 200 rows by default and only one is answered per call, so I accept that cost.

The shorter page needs no new message kind. `HistoryPageMessage` already keeps the rows next to where the window looks from and marks that more follow when it cuts, so an attached window can page on as it does today. It also always lets at least one row through, whatever its size, so the second build can still be too long. With a queue bound of 8192 and a single record that makes a 12000-byte message, both builds exceed the room. The window then gets a history error saying that it has no room for the page, carrying its own request number, and stays attached. I don't reuse `kResultHistoryBusy` here, because that text suggests that asking again later will help, and for such a record it may never help.

The free room has to mean the same thing in `Send` and in the page code, or a page judged to fit could still be refused. I put that calculation in one small function, `QueueRoom`, and use it in both. It returns zero when the queue is already at or past its bound, so the unsigned subtraction cannot wrap. For every non-empty message the comparison in `Send` gives the same answer as the present sum.

`Received` keeps its check on `Send` for history answers. It can still fail when the room is too small even for the refusal, or for the busy answer to a window that is far behind. Dropping the window is still right there. The comments that describe this behaviour need to say so, including the summary at the top.

A test should use a small queue bound with several records and check that `Received` returns true, that the message is within the bound, and that the page has fewer rows and says there is more. A second case should use one record larger than the bound and expect the refusal under the request's number, with the window still attached. A third should check that a page that exactly fills the remaining room arrives uncut.

@@ -3,20 +3,48 @@
  * how much it has queued, plus a reader that splits its bytes into lines. Attach admits a window
  * within the per-user and total bounds and sends it a snapshot at once. Received answers each
  * incoming line as a history request first, then as an action that later_ may take to answer
- * afterwards, or else perform_ answers at once. Tick folds state changes, heartbeats and a new
- * journal sequence into one message for every window, and drops any window whose queue it would
- * overflow.
+ * afterwards, or else perform_ answers at once. A history page too long for what the window's
+ * queue still takes is cut shorter. Tick folds state changes, heartbeats and a new journal
+ * sequence into one message for every window, and drops any window whose queue it would overflow.
  */
 #include "attach/attach_hub.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Set aside for what surrounds the rows when a page is cut to the room in a window's queue.
+constexpr std::size_t kPageFrameBytes = 256;
+// The answer when not even one record of the page fits.
+constexpr const char* kHistoryNoRoom = "refused: the window has no room for the page";
+
+// The bytes a window's queue still takes before it reaches its bound.
+std::size_t QueueRoom(std::size_t queued, std::size_t bound) {
+  return queued < bound ? bound - queued : 0;
+}
+
+// The page as a message of at most room bytes: as max_bytes alone would have it when that fits,
+// else with fewer rows, else a refusal in its place.
+std::string PageWithin(std::size_t room, std::size_t max_bytes, std::int64_t id, bool newer,
+                       JournalPage page) {
+  // The page is copied here, since it may be needed again below.
+  std::string message = HistoryPageMessage(id, newer, page, max_bytes);
+  if (message.size() <= room) return message;
+  const std::size_t rows_room = room - std::min(room, kPageFrameBytes);
+  message = HistoryPageMessage(id, newer, std::move(page), std::min(max_bytes, rows_room));
+  // One row goes whatever its size, so even the shorter page may be too long.
+  if (message.size() <= room) return message;
+  return HistoryErrorMessage(id, kHistoryNoRoom);
+}
+
+}  // namespace
 
 bool AttachHub::Send(Client& client, const std::string& message) const {
   // Refuses, rather than queueing, when the message would take the window past max_queue_bytes.
   // Each caller decides what a refusal means.
-  if (client.queued() + message.size() > limits_.max_queue_bytes) return false;
+  if (message.size() > QueueRoom(client.queued(), limits_.max_queue_bytes)) return false;
   client.write(message);
   return true;
 }
@@ -66,6 +94,7 @@
     HistoryRequest request;
     std::string error;
     if (ParseHistoryRequest(line, request, error)) {
+      // A page is made to fit the queue, so this fails only when not even a refusal fits.
       if (!Send(client, History(client, request, answered))) return false;
       continue;
     }
@@ -102,7 +131,8 @@
 }
 
 std::string AttachHub::History(Client& client, const HistoryRequest& request, bool& answered) {
-  // Also busy while the window has more than half its queue bound waiting.
+  // Also busy while the window has more than half its queue bound waiting, so a page that is read
+  // has at least the other half to fit into.
   if (answered || client.queued() > limits_.max_queue_bytes / 2)
     return HistoryErrorMessage(request.id, kResultHistoryBusy);
   answered = true;
@@ -113,7 +143,8 @@
   std::string error;
   JournalPage page = history_(query, client.user, error);
   if (!error.empty()) return HistoryErrorMessage(request.id, error);
-  return HistoryPageMessage(request.id, query.newer, std::move(page), limits_.max_history_bytes);
+  return PageWithin(QueueRoom(client.queued(), limits_.max_queue_bytes),
+                    limits_.max_history_bytes, request.id, query.newer, std::move(page));
 }
 
 std::string StateStream::Tick(const PanelState& state) {
